Turning an archive failure into a result is one long run of near-identical branches in Guarded, each assembling the same fields and the same message layout by hand. A cause without a branch silently ends up with the bare failure message, and nothing separates a deliberate omission from a forgotten one. Rework this so that the choice of wording for each archive cause can be read in one place and an unhandled cause can be noticed at compile time. Failures in our own words should be built uniformly across the file. Statuses, messages, details and system error numbers must stay exactly as they are.

Guarded catches an ArchiveError and then tests e.cause() in ten separate if statements. Eight of them do the same thing: keep the status passed in as failure, set messageId to 0, join failureMessage, a blank line and a reason, and copy e.what() into detail. The only real information in each of those branches is which reason belongs to which cause, and it is buried in the middle of an expression.

The repetition has a concrete cost. ArchiveError::Cause has fourteen values, and the chain names ten of them. EndOfFile, ReadFailed, WriteFailed and BadFormat reach the last statements, which return the plain failureMessage with the system error number. That is right for those four, but the code does not say so. A fifteenth cause would take the same path without any sign that somebody had to decide on its wording.

The chain also mixes two kinds of decision. Most branches only choose a reason, but two change the shape of the result. OpenFailed turns into Status::CannotOpen when the direction is reading, and WaitGivenUp returns an empty message because the author gave the wait up. These exceptions sit among the ordinary branches, so a reader has to compare every branch with its neighbours to find them.

I separate the two decisions. ReasonInWords takes the ArchiveError and answers only the question of wording, through a switch over the cause. ArchiveFailure builds the result: it handles the two exceptions first, then appends the reason if there is one, and otherwise returns the plain message with the error number. Guarded then only maps exception types to results, which is what its comment says it does.

The switch lists all fourteen values and has no default label. That is deliberate: with the usual switch warning enabled, a compiler reports an enumerator that has no case, so a new cause prompts a decision. Whether the build enables that warning still has to be checked. Even without it, the causes that have no words stand together in the switch, so the omission is visibly intended. The return after the switch only covers a value outside the enumeration.

ReasonInWords returns std::optional<std::string> rather than an empty string for "no words". The present branches append their reason unconditionally, and only the final return carries systemError. With an empty string as the marker, a reason that happened to be empty would move a cause from one path to the other. The optional makes the path depend on the cause alone, as it does now.

A static table of pairs from cause to reason function would be shorter, and I considered it. It does not fit two of the causes: OthersFile needs e.owner(), and CutShort needs e.systemError() to put the system's reason in front of its own text. A table would need a wrapper for those two, and the compiler could not check it for completeness. The switch handles both in place.

Take a save whose target stays locked, so the archive throws FileBusy while failure is Status::WriteFailed. Today the result has status WriteFailed, messageId 0, the message failureMessage + "\n\n" + FileInUseReason(), the detail from e.what() and a systemError of 0. Under the new code ReasonInWords returns FileInUseReason(), and ArchiveFailure joins it with the same separator. Every field comes out the same, including the systemError of 0, because the worded path does not copy the number.

CutShort is the case where a small slip would show. If e.systemError() is ENOSPC, the present message is failureMessage, a blank line, FileFailureReason(ENOSPC), one newline and CutShortReason(). If the number is 0, FileFailureReason gives an empty text and the message goes straight from the blank line to CutShortReason(). I keep that inner expression as it is, so both forms survive. The number itself still stays out of the result, since its words are already in the message and a caller that adds words for a nonzero systemError would otherwise probably repeat them.

OpenFailed depends on the direction. With failure equal to Status::Damaged, the result is CannotOpen with MSG_FILE_CANNOT_OPEN and no error number. With Status::WriteFailed, the condition does not hold, and the result is the plain failureMessage plus e.systemError(), for example EACCES. ArchiveFailure tests the same pair of conditions first, and the switch lists OpenFailed among the causes without words, so the writing case still reaches the return that copies the number.

The same hand-written shape, with messageId 0 and an explicit detail, also occurs outside Guarded. ReadDocumentArchive uses it for levels that do not make a tree, RestorePartsFile for a kept copy that cannot be read, and MergeDbPageArchive for a page version without a reader. Refused does not serve them, because it takes a string table id and leaves detail empty. A small sibling, Failed, takes a status, a message and a detail, and all of these places can use it.

Failed fixes messageId at 0, which every one of those places already passes. The out-of-memory result stays written out, because it is the one that carries both an id, IDS_OUT_OF_MEMORY, and a detail. In MergeDbPageArchive the empty message has a meaning: the page is passed over silently. I therefore pass an empty message there explicitly and keep the version number in the detail. Failed moves its two strings into the result, so I include the utility header for std::move.

No caller has to change. The new functions sit beside Refused in the unnamed namespace, and the reason functions they call are declared in the headers, so their order in the file does not matter. Existing save tests compare whole messages built from MSG_FILE_SAVE_FAILED, a blank line and a reason such as FileSavedMeanwhileReason() or NotKeptElsewhereReason(), so a wrong mapping for those causes would fail there.

If I extend the tests, they should pin down the irregular cases rather than the mapping in general. CutShort is worth checking with and without a system error number, WaitGivenUp for its empty message, and OpenFailed for its different status in the two directions. An ordinary WriteFailed should still carry its errno in systemError, while a worded cause should leave that field at 0. Those checks describe the present behaviour, so they hold before the rework as well as after it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "docfile/document_file_header.h"
 #include "docfile/save_under_way.h"
@@ -38,6 +39,53 @@
     return {.status = status, .messageId = messageId, .message = message, .detail = {}};
 }
 
+/// A failure told in our own words (no id in the string table), with its technical cause.
+DocumentFileResult Failed(Status status, std::string message, std::string detail) {
+    return {.status = status, .messageId = 0, .message = std::move(message), .detail = std::move(detail)};
+}
+
+/// Why an archive failed, in the author's words, to stand below the message of the failure;
+/// nothing for a cause without words of ours. Every cause is listed, so that a new one is
+/// decided on here.
+std::optional<std::string> ReasonInWords(const ArchiveError& e) {
+    using Cause = ArchiveError::Cause;
+    switch (e.cause()) {
+        case Cause::FolderReplaced: return FolderReplacedReason();
+        case Cause::TemporaryReplaced: return OwnFileMovedReason();
+        case Cause::CutShort: {
+            const std::string reason = FileFailureReason(e.systemError());
+            return (reason.empty() ? "" : reason + "\n") + CutShortReason();
+        }
+        case Cause::FileBusy: return FileInUseReason();
+        case Cause::NotKept: return NotKeptElsewhereReason();
+        case Cause::OthersFile: return OthersFileReason(e.owner());
+        case Cause::ChangedMeanwhile: return FileSavedMeanwhileReason();
+        case Cause::TargetReplaced: return FileReplacedDuringSaveReason();
+        case Cause::OpenFailed:
+        case Cause::EndOfFile:
+        case Cause::ReadFailed:
+        case Cause::WriteFailed:
+        case Cause::BadFormat:
+        case Cause::WaitGivenUp: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The result of an archive's failure in the direction that failure and failureMessage tell.
+DocumentFileResult ArchiveFailure(Status failure, const std::string& failureMessage, const ArchiveError& e) {
+    if (e.cause() == ArchiveError::Cause::OpenFailed && failure == Status::Damaged) {
+        return Failed(Status::CannotOpen, MSG_FILE_CANNOT_OPEN, e.what());
+    }
+    // The author gave the wait up: nothing to tell.
+    if (e.cause() == ArchiveError::Cause::WaitGivenUp) return Failed(failure, {}, e.what());
+    if (const std::optional<std::string> reason = ReasonInWords(e)) {
+        return Failed(failure, failureMessage + "\n\n" + *reason, e.what());
+    }
+    DocumentFileResult result = Failed(failure, failureMessage, e.what());
+    result.systemError = e.systemError();
+    return result;
+}
+
 /// The native path of a path text, made absolute so that stored paths can be made relative to
 /// its folder.
 std::filesystem::path AbsoluteNative(std::string_view pathText) {
@@ -58,53 +106,9 @@
         return {.status = Status::OutOfMemory, .messageId = IDS_OUT_OF_MEMORY,
                 .message = MSG_OUT_OF_MEMORY, .detail = "memory exhausted"};
     } catch (const ArchiveError& e) {
-        if (e.cause() == ArchiveError::Cause::OpenFailed && failure == Status::Damaged) {
-            return {.status = Status::CannotOpen, .messageId = 0, .message = MSG_FILE_CANNOT_OPEN,
-                    .detail = e.what()};
-        }
-        if (e.cause() == ArchiveError::Cause::FolderReplaced) {
-            return {.status = failure, .messageId = 0,
-                    .message = failureMessage + "\n\n" + FolderReplacedReason(), .detail = e.what()};
-        }
-        if (e.cause() == ArchiveError::Cause::TemporaryReplaced) {
-            return {.status = failure, .messageId = 0,
-                    .message = failureMessage + "\n\n" + OwnFileMovedReason(), .detail = e.what()};
-        }
-        if (e.cause() == ArchiveError::Cause::CutShort) {
-            const std::string reason = FileFailureReason(e.systemError());
-            return {.status = failure, .messageId = 0,
-                    .message = failureMessage + "\n\n" + (reason.empty() ? "" : reason + "\n") + CutShortReason(),
-                    .detail = e.what()};
-        }
-        if (e.cause() == ArchiveError::Cause::FileBusy) {
-            return {.status = failure, .messageId = 0,
-                    .message = failureMessage + "\n\n" + FileInUseReason(), .detail = e.what()};
-        }
-        if (e.cause() == ArchiveError::Cause::WaitGivenUp) {
-            // The author gave the wait up: nothing to tell.
-            return {.status = failure, .messageId = 0, .message = {}, .detail = e.what()};
-        }
-        if (e.cause() == ArchiveError::Cause::NotKept) {
-            return {.status = failure, .messageId = 0,
-                    .message = failureMessage + "\n\n" + NotKeptElsewhereReason(), .detail = e.what()};
-        }
-        if (e.cause() == ArchiveError::Cause::OthersFile) {
-            return {.status = failure, .messageId = 0,
-                    .message = failureMessage + "\n\n" + OthersFileReason(e.owner()), .detail = e.what()};
-        }
-        if (e.cause() == ArchiveError::Cause::ChangedMeanwhile) {
-            return {.status = failure, .messageId = 0,
-                    .message = failureMessage + "\n\n" + FileSavedMeanwhileReason(), .detail = e.what()};
-        }
-        if (e.cause() == ArchiveError::Cause::TargetReplaced) {
-            return {.status = failure, .messageId = 0,
-                    .message = failureMessage + "\n\n" + FileReplacedDuringSaveReason(), .detail = e.what()};
-        }
-        DocumentFileResult result{.status = failure, .messageId = 0, .message = failureMessage, .detail = e.what()};
-        result.systemError = e.systemError();
-        return result;
+        return ArchiveFailure(failure, failureMessage, e);
     } catch (const std::exception& e) {
-        return {.status = failure, .messageId = 0, .message = failureMessage, .detail = e.what()};
+        return Failed(failure, failureMessage, e.what());
     }
 }
 
@@ -184,8 +188,7 @@
             doc.m_posCurrentItem = {};
             doc.m_nNextRecordIndex.fill(0);
             doc.m_nSelectIndex = 0;
-            return {.status = Status::Damaged, .messageId = 0, .message = MSG_FILE_DAMAGED,
-                    .detail = "item levels do not make a tree"};
+            return Failed(Status::Damaged, MSG_FILE_DAMAGED, "item levels do not make a tree");
         }
         DocumentFileResult read;
         read.repairedLevels = levels.repaired;
@@ -366,8 +369,7 @@
         std::ifstream from(kept, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
         if (!from.good() && !from.eof()) {
-            return {.status = Status::CannotOpen, .messageId = 0, .message = MSG_FILE_CANNOT_OPEN,
-                    .detail = kept.string()};
+            return Failed(Status::CannotOpen, MSG_FILE_CANNOT_OPEN, kept.string());
         }
         const SaveDestination where = DestinationOf(pathText);
         Archive ar = Archive::CreateForWriting(where.file, HeldFolder(where));
@@ -398,8 +400,7 @@
         header.Version == DOC_VERSION_CURRENT || header.Version == DOC_VERSION_COMPAT
             ? nullptr : EarlierPageReader(header.Version);
     if (earlier == nullptr && header.Version != DOC_VERSION_CURRENT && header.Version != DOC_VERSION_COMPAT) {
-        return {.status = Status::NotDocument, .messageId = 0, .message = {},
-                .detail = "no reader of page version " + std::to_string(header.Version)};
+        return Failed(Status::NotDocument, {}, "no reader of page version " + std::to_string(header.Version));
     }
     return Guarded(Status::Damaged, MSG_FILE_DAMAGED, [&]() -> DocumentFileResult {
         if (earlier != nullptr) {
